The seeds written for fuzz_document_stream leave some pairings of file type and area without a starting point. SYLK seeds never go to a Lumo area, host report seeds go only to one, and a native document is only ever given to an area of its own edition. The fuzzer has to find the missing pairings by chance.

Write each seed for the other edition's area as well, under a name that tells it apart, except where that would repeat the bytes of another seed. Present seed names and contents must stay the same. Read all source seeds before writing any.

The first byte of an input to fuzz_document_stream carries two choices: the type of the file and the area that reads it. The area is encoded by adding kLumoArea, which is 9, to the type. Since kUnknownType is 8 and is the last type, the plain types fill 0 to 8 and their Lumo counterparts fill 9 to 17.

The present calls to Write use only part of that range. Each SYLK seed goes out as kSylk without the offset, and again as kHostReport + kLumoArea, which is 16. So kSylk + kLumoArea and plain kHostReport, which is 7, are never written. The unknown type has the same gap: it appears as 8 and never as 17.

Native documents are paired too strictly for a different reason. The expression in that loop yields either kLumoDocument + kLumoArea or plain kTaloDocument, so the type and the area always agree. A document of one edition opened in an area of the other is a realistic case for a reader that is told the type, and probably one where the two readers differ most. No seed starts there today.

A mutator can change the first byte by itself, so these pairings are not unreachable. It has to hit the right value while leaving a well-formed body alone, though, and a seed corpus exists to remove exactly that kind of luck. A seed with a valid body and the other area's byte gives the fuzzer the pairing at once.

The smallest approach would be a second Write call in each loop. That works for SYLK and reports, but it repeats the area arithmetic in every loop, and it is wasteful for text and chunked seeds. Their setup bytes already choose an area, so those sources may well hold the same body once for each area. Blindly writing both areas would then produce identical files under different names.

I therefore gather the seeds first and derive the other-area ones in one step at the end. A small class, StreamSeeds, replaces the free Write function. Its Add method copies the seed and overwrites its first byte with the type byte, AddOtherAreas appends the missing pairings, and Write puts everything in the folder. Deriving at the end matters because a seed from a later loop iteration can already be the counterpart of an earlier one.

AddOtherAreas keeps a std::set of complete inputs, type byte included. It first inserts every gathered seed, then takes each of them, switches the area with OtherArea and inserts the result. Only when that insertion succeeds does it append the input, named with the prefix other_area_. The loop runs up to the size recorded beforehand, so the appended inputs are not switched back again.

Take a host report seed. Today report_x, where x stands for any source name, is one file starting with 16. Afterwards report_x still starts with 16 and has the same body, and other_area_report_x starts with 7, because 16 is not below 9 and OtherArea subtracts. In the same way, unknown_type_talo_contents keeps its 8 and gains a counterpart starting with 17.

Now take two chunked seeds with equal bodies, one with the kLegacyLumoArea bit set in its setup byte and one without. Today they give two files, one starting with kTaloChunked + kLumoArea and the other with kTaloChunked. Under the new code both are in the set before any counterpart is derived, so both counterparts are rejected and the result is still those two files. If only one of them exists, it gains the other area's file.

The existing files must not change, and they do not. The old code puts the type byte and then writes the seed from its second byte onward, while the new code replaces the first byte of a copy and writes all of it, which gives the same bytes. The names passed in are the same as before, and none of their prefixes begins with other_area_, so a derived name cannot overwrite one of them. Both the old and the new code need a seed of at least one byte. The preview check in the native loop also stays in front of the call, so a document skipped there gets no counterpart either.

One difference is visible on a failed run. Today files are written as each loop goes, so a run that stops while reading a later source leaves some seeds behind. With gathering, nothing reaches the folder until all sources are read. The cost is holding the corpus in memory, with a second copy in the set while counterparts are derived, which should be small for hand-made seeds. The generator calls WriteDocumentStreamSeeds with its root as before, and the signature is untouched. I also add a static_assert that kUnknownType stays below kLumoArea, because OtherArea depends on the two ranges not overlapping.

A test should run the generator on a small set of source seeds and pin down three things. The previous files should be byte for byte the same, each should have a counterpart whose first byte differs by 9 and whose body is equal, and no derived file should duplicate another file's bytes. The equal chunked pair is the useful case for the last point. It remains to be checked, by replaying the new corpus through the target, that the readers handle a document of the other edition cleanly.

@@ -1,6 +1,8 @@
 // The seeds of fuzz_document_stream are the other readers' seeds under the
 // type that reaches their reader: each seed's own setup byte gives way to
 // the type byte, which keeps the seed's edition where the setup named one.
+// Each seed then comes once more, under the same type, for the other
+// edition's area: a file can be opened in either, whichever it was made for.
 #include "testing/fuzz/CorpusDocumentStream.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
   kUnknownType = 8,
 };
 constexpr uint8_t kLumoArea = 9;
+static_assert(kUnknownType < kLumoArea, "the types of the two areas must not overlap");
+
+/// The type byte of the same type for the other edition's area.
+constexpr uint8_t OtherArea(uint8_t pick) {
+  return static_cast<uint8_t>(pick < kLumoArea ? pick + kLumoArea : pick - kLumoArea);
+}
 
 // The setup bytes of the targets whose seeds are taken.
 constexpr uint8_t kLegacyLumoArea = 0x01;
@@ -63,45 +72,78 @@
   return seeds;
 }
 
-void Write(const fs::path& root, const std::string& name, uint8_t pick, const Bytes& seed) {
-  const fs::path folder = root / kTarget;
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.put(static_cast<char>(pick));
-  // The seed's own setup byte gives way to the type.
-  out.write(reinterpret_cast<const char*>(seed.data()) + 1,
-            static_cast<std::streamsize>(seed.size() - 1));
-}
+/// The target's own seeds by name, type byte first. They are gathered before
+/// any is written, so that a seed for the other area can be told from one
+/// that a source gave already.
+class StreamSeeds {
+ public:
+  void Add(const std::string& name, uint8_t pick, const Bytes& seed) {
+    Bytes input = seed;
+    // The seed's own setup byte gives way to the type.
+    input[0] = pick;
+    seeds_.emplace_back(name, std::move(input));
+  }
+
+  /// Adds each seed once more for the other edition's area, except where
+  /// that would repeat the bytes of a seed already here.
+  void AddOtherAreas() {
+    std::set<Bytes> known;
+    for (const auto& [name, input] : seeds_) known.insert(input);
+    const size_t given = seeds_.size();
+    for (size_t i = 0; i < given; ++i) {
+      Bytes input = seeds_[i].second;
+      input[0] = OtherArea(input[0]);
+      if (!known.insert(input).second) continue;
+      seeds_.emplace_back("other_area_" + seeds_[i].first, std::move(input));
+    }
+  }
+
+  void Write(const fs::path& root) const {
+    const fs::path folder = root / kTarget;
+    fs::create_directories(folder);
+    for (const auto& [name, input] : seeds_) {
+      std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Bytes>> seeds_;
+};
 
 }  // namespace
 
 void WriteDocumentStreamSeeds(const fs::path& root) {
   using native_test::fuzz_input::kPreviewFirst;
+  StreamSeeds stream;
   for (const auto& [name, seed] : Seeds(root, "fuzz_native_document")) {
     // A stream is read from its start: a document behind a preview is a
     // field's, not a file's.
     if (seed[0] & kPreviewFirst) continue;
     const bool lumo = (seed[0] & native_test::fuzz_input::kLumoArea) != 0;
-    Write(root, "native_" + name, lumo ? kLumoDocument + kLumoArea : kTaloDocument, seed);
+    stream.Add("native_" + name, lumo ? kLumoDocument + kLumoArea : kTaloDocument, seed);
   }
   for (const auto& [name, seed] : Seeds(root, "fuzz_legacy_document")) {
     const bool lumo = (seed[0] & kLegacyLumoArea) != 0;
-    Write(root, "chunked_" + name, lumo ? kTaloChunked + kLumoArea : kTaloChunked, seed);
+    stream.Add("chunked_" + name, lumo ? kTaloChunked + kLumoArea : kTaloChunked, seed);
   }
   for (const auto& [name, seed] : Seeds(root, "fuzz_sylk")) {
-    Write(root, "sylk_" + name, kSylk, seed);
+    stream.Add("sylk_" + name, kSylk, seed);
     // The host answers a report with its definition: SYLK text either way.
-    Write(root, "report_" + name, kHostReport + kLumoArea, seed);
+    stream.Add("report_" + name, kHostReport + kLumoArea, seed);
   }
   for (const auto& [name, seed] : Seeds(root, "fuzz_tab_text")) {
     static constexpr uint8_t kByTextType[] = {kText, kMacText, kWindowsText, kWindowsText};
     const uint8_t pick = kByTextType[seed[0] & kTabTextType];
-    Write(root, "text_" + name, (seed[0] & kTabTextTalo) ? pick : pick + kLumoArea, seed);
+    stream.Add("text_" + name, (seed[0] & kTabTextTalo) ? pick : pick + kLumoArea, seed);
   }
   // A type no stream reads: nothing happens, whatever the bytes.
   for (const auto& [name, seed] : Seeds(root, "fuzz_native_document")) {
-    if (name == "talo_contents") Write(root, "unknown_type_" + name, kUnknownType, seed);
+    if (name == "talo_contents") stream.Add("unknown_type_" + name, kUnknownType, seed);
   }
+  stream.AddOtherAreas();
+  stream.Write(root);
 }
 
 }  // namespace fuzzing
